While the outbox has as many packs awaiting an answer as its window allows, untilNext() still reports waiting packs as due, so the timer keeps waking it for nothing. It should wait for an answer deadline instead, yet still post waiting packs as answers free the window.

untilNext() takes the minimum over every pack in the unposted list and in m_again: the answer deadline for a pack on its way, otherwise the notBefore of its wait. It ignores m_timing.window. A pack without a wait has notBefore 0, so it pulls the result to 0 even when the window is full and the pack cannot go. send() probably stops at the window, and schedule() probably turns 0 into a very short timer. The outbox then wakes, posts nothing, reads the store and arms the timer again until an answer comes.

Take a window of 32 and 40 unposted packs, of which 32 are on their way with deadlines 300000 ms ahead and 8 have no wait. At present next becomes 0 and untilNext() returns 0. With the earliest deadline tracked separately in answer, the full window makes next that deadline, and the result is 300000. With only 31 packs on their way the result stays 0, because a pack can really go. I compare the window after the loop, since isOnTheWay() drops expired deadlines and may free a slot. If no listed pack is on its way, answer stays -1 and next keeps its present meaning.

Raising the minimum timer interval would only slow the useless wakes and would delay packs that can go. The longer sleep does affect packAccepted(), though. It refills when left reaches half the window or 0, but calls schedule() only if m_onTheWay is empty afterwards. Suppose a pack's back-off ends in 1000 ms while the timer is armed for an answer deadline. At left 16 of 32, send() passes over that pack and nothing shortens the timer. Calling schedule() after every refill point lets the back-off count again once there is room.

Between refill points a freed slot may now stay empty until the timer fires or another call arms it, which suits refilling in batches. If the bus forgets more than half a window, the timer has to recover that, so this case deserves a check. A test should pin down untilNext() with a full window and extra packs waiting, the same with one slot free, and a back-off that ends soon after the half-window refill.

@@ -205,9 +205,11 @@
     const int left = m_onTheWay.size();
     // Refills when the packs awaiting an answer drop to half the window or to none, for example 16
     // of 32.
-    if (m_bus && (left == m_timing.window / 2 || left == 0))
+    const bool refill = left == m_timing.window / 2 || left == 0;
+    if (m_bus && refill)
         send(*m_bus, false);
-    if (m_onTheWay.isEmpty())
+    // A full window had the timer wait for an answer; with room again the back-offs count too.
+    if (refill)
         schedule();
 }
 
@@ -263,12 +265,19 @@
     if (!m_store.lastError().isEmpty())
         return m_timing.longest;
     qint64 next = -1;
+    qint64 answer = -1;
     for (const qint64 packId : packs) {
-        // A pack with no wait has notBefore 0, so it is due at once and the result is 0.
-        const qint64 at =
-            isOnTheWay(packId) ? m_onTheWay.value(packId) : m_waits.value(packId).notBefore;
+        // A pack with no wait has notBefore 0, so it is due at once and, with room in the window,
+        // the result is 0.
+        const bool onTheWay = isOnTheWay(packId);
+        const qint64 at = onTheWay ? m_onTheWay.value(packId) : m_waits.value(packId).notBefore;
         next = next < 0 ? at : std::min(next, at);
-    }
+        if (onTheWay)
+            answer = answer < 0 ? at : std::min(answer, at);
+    }
+    // Nothing can go while the window is full, so only the earliest answer deadline counts.
+    if (answer >= 0 && m_onTheWay.size() >= m_timing.window)
+        next = answer;
     return next < 0 ? -1 : std::max<qint64>(0, next - now());
 }
 
